The reply text tests compare whole trade replies, strings and plain doubles with the document writer, but they leave out several other direct writers. Lists of strings, integers and optional floats have no comparison of their own. Neither do a trade's members, including the form where a row supplies its own fills text, flags, date, side, thesis or outcome in place of the stored ones. Please cover these against the document text, for a plain trade and the awkward one, and include supplied values that are empty, so that a slip shows up at the writer that caused it.

The tests hold replies written straight into text to the bytes that `dump_json` gives for the same value. For trades, the comparison happens at the level of the whole reply: trades go into a `TradeDb`, come back through `read_trades_text`, and are compared with the dumped result of `read_trades`. That is a good end-to-end check, but it says little about which writer went wrong when the two texts differ.

The headers declare more than that path needs. `append_trade_members` has an overload taking `TradeMemberValues`, with which a reply row writes its own fills text, flags, date, side, thesis or outcome instead of the stored ones. `read_trades_text` probably needs few of these, if any, so a mistake in one of the replacements could pass the present comparison. `append_json_quoted_list` and `append_json_integer` are at best checked indirectly, and the number loop calls `append_json_float` with a plain `double` only.

The expected side should stay what it is for the existing checks: the document writer itself. `json_string_list` and `serialize_trade` build the documents and `dump_json` writes them, so I do not have to copy long expected strings into the tests. Literal strings would also have to be revised whenever a stored field is added to a trade, although such a change has nothing to do with whether the two writers agree.

The awkward trade is the best input for the member writer, but today it is built inside the body of one `ReadTradesText` test. It carries broken UTF-8 in `notes` and `setup`, an `entry` of 0.1 + 0.2, an `exit` of 1e21, and absent `fees` and `net_pnl`. Copying those assignments would leave two versions that can drift apart, so I move them into a function, `odd_trade`, with the same values. The database test then stores `odd_trade()` at the same point, after the plain trade and before the three further sample trades, so its row order is unchanged.

For the lists, three inputs are enough: an empty list, a list holding one empty string, and a list with a quote, a stray lead byte and a plain word. The first must give `[]` and the second `[""]`, which catches a writer that confuses no elements with one empty element. The third checks the separators together with escaping and the replacement of invalid UTF-8.

For the integers I take 0, -1 and the two ends of `std::int64_t`. The smallest value must come out as `-9223372036854775808`. It is the classic trap for a writer that negates the number before writing its digits, because the positive counterpart does not fit the type. The expected text comes from `dump_json(Json(number))`, so the integer must also stay an integer and not gain a fraction.

The optional overload of `append_json_float` fits into the existing number loop. For each number, an engaged optional must give the same text as the plain overload, whose output has just been compared with the document. For 2.5 both are `2.5`, and for NaN both are `null`. One more check after the loop passes `std::nullopt` and expects `null`, the text of an empty `Json`. This way the same list of numbers serves both overloads.

The member writer appends the members without their braces, whereas `dump_json(serialize_trade(trade))` includes them. A small helper, `members_text`, starts its string with an opening brace, calls the writer and adds the closing one. This also means the writer is called on a string that already has content, as an appending function should be. With default `TradeMemberValues`, the result has to equal the document text for both the plain and the awkward trade.

Supplied fills text needs some care, because the header permits only text that `is_written_json` accepts. `STORED_TEXTS` deliberately mixes such texts with near misses, so the test skips those that are refused. For example, `1.5` is used, while `1.50` is skipped because it reads as the same number and is written back as `1.5`. For each accepted text the expected trade is a copy whose `fills` holds the parsed value, so the passed-on text and the rebuilt document must agree at the same place among the members. I use `value()` on the parse, so an unexpected failure throws instead of reading a missing value.

The most interesting case for the other replacements is an empty value. The header says that a null pointer keeps the stored value, so a pointer to an empty string, an empty list or an absent outcome must still replace it. The stored trade therefore needs something to lose: the awkward trade already has the flag `unknown-side` and the side `??`, and I give it a thesis and a winning outcome. When the supplied flags are an empty list, the text must contain `"flags":[]`. A writer that tested for emptiness instead of a null pointer would write `"flags":["unknown-side"]` and fail.

I express the supplied values as two more trades, `full` and `empty`, both copied from the stored one. The pointers in `TradeMemberValues` refer to the members of whichever copy is in use, and the expected text is simply that copy serialised. This avoids describing the same values twice, once for the writer and once for the document. All five pointers are set together, so a value written into the wrong member, such as the date into the side, shows up as well.

None of this needs a database, so the new cases stay small and a failure points at one writer. The existing comparisons all remain, including those with `HeldTrades`, because they cover loading and reuse, which the direct calls do not touch. The file now uses `std::optional` and `std::vector` by name in more places, so I include their standard headers along with `<string>` instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmark/held_trades.h"
 #include "quillmark/trade_text.h"
@@ -16,59 +19,9 @@
 
 namespace {
 
-// The texts a stored JSON column may hold: the writer's own form and near misses of it.
-const char* const STORED_TEXTS[] = {
-    "null", "[]", "{}", "true", "false", "0", "-1", "17", "1.0", "1.5", "-0.0", "1e+20", "1e-05", "1E+20",
-    "1e20", "1.50", "0.1", "100000000000000000000", "18446744073709551615", "18446744073709551616",
-    "-9223372036854775808", "-9223372036854775809", "-0", "01", "1.", ".5", "[1,2]", "[1, 2]", " []", "[] ",
-    R"({"a":1,"b":[true,null]})", R"({"a":1,"a":2})", R"({"a":1,"b":{"a":2}})", R"(["x\"y\\z"])",
-    R"(["\n\t\r\b\f"])", R"(["\u0001\u001f"])", R"(["\u001F"])", R"(["\u000a"])", R"(["\/"])", R"(["\u00e9"])",
-    "[\"\xC3\xA9\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", "[\"\x7F\"]", R"(["a)", "[1,]", "{\"a\"}", "",
-    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-    R"([{"openFillId":"7","closeFillId":"8","qty":1.0,"entry":17000.25,"exit":17001.0,"opened":"2024-01-02 09:00:07","closed":"2024-01-02 09:00:21","openFillQty":1.0,"closeFillQty":1.0}])",
-    R"([{"openFillId":"7","qty":1}])",
-};
-
-// The round trip itself is the expected answer: a text is in the writer's form exactly when
-// parsing and dumping it gives the same bytes, so the list above needs no verdict beside each
-// entry. A text that does not parse must be refused too.
-TEST(WrittenJson, accepts_exactly_the_texts_the_writer_gives_back_unchanged) {
-    for (const char* text : STORED_TEXTS) {
-        auto parsed = parse_json(text);
-        // The test on parsed comes first so that a failed parse is never dereferenced.
-        const bool unchanged = parsed && dump_json(*parsed) == text;
-        EXPECT_EQ(is_written_json(text), unchanged) << text;
-    }
-}
-
-TEST(WrittenJson, value_writers_match_the_document_writer) {
-    // The length 5 keeps the NUL and the x behind it, which a plain literal would lose. The last
-    // three are broken UTF-8: a lead byte without its follower, an encoded surrogate, and three
-    // bytes of a four-byte character.
-    const std::string texts[] = {"plain", "", "quote \" and \\ slash", "lines\n\ttab\r\b\f", std::string("nul\0x", 5),
-                                 "\x01\x1f\x7f", "caf\xC3\xA9 \xF0\x9F\x98\x80", "bad \xC3 byte", "\xED\xA0\x80",
-                                 "cut \xF0\x9F\x98"};
-    for (const auto& text : texts) {
-        // The writers append to what is already there, so each value starts from an empty string.
-        std::string out;
-        append_json_quoted(out, text);
-        EXPECT_EQ(out, dump_json(Json(text))) << text;
-    }
-    const double numbers[] = {0.0, -0.0, 1.0, 2.5, 1e20, 1e21, 1e-5, 123456789.125, 0.1 + 0.2,
-                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
-    for (double number : numbers) {
-        std::string out;
-        append_json_float(out, number);
-        // NaN and infinity have no JSON number, so the expected side goes through finite_or_null
-        // and the direct writer must reach the same text.
-        EXPECT_EQ(out, dump_json(finite_or_null(number))) << number;
-    }
-}
-
-TEST(ReadTradesText, is_the_text_of_the_document_reply_whatever_the_stored_values) {
-    TradeDb store;
-    store.add(sample_trade());
+// A trade with the values a writer most easily gets wrong: escapes, broken UTF-8, absent numbers
+// and doubles that need every digit or an exponent.
+Trade odd_trade() {
     Trade odd = sample_trade();
     odd.account = "other";
     odd.notes = "quote \" backslash \\ line\n tab\t nul-free \x01 caf\xC3\xA9 bad \xC3 end";
@@ -86,7 +39,85 @@
     odd.outcome_override = "breakeven";
     odd.entry_time = "2024-03-04 00:00:00";
     odd.pnl_source = "manual-net";
-    store.add(odd);
+    return odd;
+}
+
+// The texts a stored JSON column may hold: the writer's own form and near misses of it.
+const char* const STORED_TEXTS[] = {
+    "null", "[]", "{}", "true", "false", "0", "-1", "17", "1.0", "1.5", "-0.0", "1e+20", "1e-05", "1E+20",
+    "1e20", "1.50", "0.1", "100000000000000000000", "18446744073709551615", "18446744073709551616",
+    "-9223372036854775808", "-9223372036854775809", "-0", "01", "1.", ".5", "[1,2]", "[1, 2]", " []", "[] ",
+    R"({"a":1,"b":[true,null]})", R"({"a":1,"a":2})", R"({"a":1,"b":{"a":2}})", R"(["x\"y\\z"])",
+    R"(["\n\t\r\b\f"])", R"(["\u0001\u001f"])", R"(["\u001F"])", R"(["\u000a"])", R"(["\/"])", R"(["\u00e9"])",
+    "[\"\xC3\xA9\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", "[\"\x7F\"]", R"(["a)", "[1,]", "{\"a\"}", "",
+    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
+    R"([{"openFillId":"7","closeFillId":"8","qty":1.0,"entry":17000.25,"exit":17001.0,"opened":"2024-01-02 09:00:07","closed":"2024-01-02 09:00:21","openFillQty":1.0,"closeFillQty":1.0}])",
+    R"([{"openFillId":"7","qty":1}])",
+};
+
+// The round trip itself is the expected answer: a text is in the writer's form exactly when
+// parsing and dumping it gives the same bytes, so the list above needs no verdict beside each
+// entry. A text that does not parse must be refused too.
+TEST(WrittenJson, accepts_exactly_the_texts_the_writer_gives_back_unchanged) {
+    for (const char* text : STORED_TEXTS) {
+        auto parsed = parse_json(text);
+        // The test on parsed comes first so that a failed parse is never dereferenced.
+        const bool unchanged = parsed && dump_json(*parsed) == text;
+        EXPECT_EQ(is_written_json(text), unchanged) << text;
+    }
+}
+
+TEST(WrittenJson, list_and_integer_writers_match_the_document_writer) {
+    const std::vector<std::string> lists[] = {{}, {""}, {"a\"b", "bad \xC3 byte", "plain"}};
+    for (const auto& list : lists) {
+        std::string out;
+        append_json_quoted_list(out, list);
+        EXPECT_EQ(out, dump_json(json_string_list(list)));
+    }
+    const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t number : numbers) {
+        std::string out;
+        append_json_integer(out, number);
+        EXPECT_EQ(out, dump_json(Json(number))) << number;
+    }
+}
+
+TEST(WrittenJson, value_writers_match_the_document_writer) {
+    // The length 5 keeps the NUL and the x behind it, which a plain literal would lose. The last
+    // three are broken UTF-8: a lead byte without its follower, an encoded surrogate, and three
+    // bytes of a four-byte character.
+    const std::string texts[] = {"plain", "", "quote \" and \\ slash", "lines\n\ttab\r\b\f", std::string("nul\0x", 5),
+                                 "\x01\x1f\x7f", "caf\xC3\xA9 \xF0\x9F\x98\x80", "bad \xC3 byte", "\xED\xA0\x80",
+                                 "cut \xF0\x9F\x98"};
+    for (const auto& text : texts) {
+        // The writers append to what is already there, so each value starts from an empty string.
+        std::string out;
+        append_json_quoted(out, text);
+        EXPECT_EQ(out, dump_json(Json(text))) << text;
+    }
+    const double numbers[] = {0.0, -0.0, 1.0, 2.5, 1e20, 1e21, 1e-5, 123456789.125, 0.1 + 0.2,
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    for (double number : numbers) {
+        std::string out;
+        append_json_float(out, number);
+        // NaN and infinity have no JSON number, so the expected side goes through finite_or_null
+        // and the direct writer must reach the same text.
+        EXPECT_EQ(out, dump_json(finite_or_null(number))) << number;
+        std::string from_optional;
+        append_json_float(from_optional, std::optional<double>(number));
+        EXPECT_EQ(from_optional, out) << number;
+    }
+    std::string absent;
+    append_json_float(absent, std::nullopt);
+    EXPECT_EQ(absent, dump_json(Json()));
+}
+
+TEST(ReadTradesText, is_the_text_of_the_document_reply_whatever_the_stored_values) {
+    TradeDb store;
+    store.add(sample_trade());
+    store.add(odd_trade());
     for (int i = 0; i < 3; ++i) store.add(sample_trade());
     store.set_setting("tradingDayStart", "\"18:00\"");
 
@@ -116,6 +147,56 @@
     }
 }
 
+// The members as the direct writer gives them, inside the braces the document's text has.
+std::string members_text(const Trade& trade, const TradeMemberValues& values) {
+    std::string out = "{";
+    append_trade_members(out, trade, values);
+    return out + "}";
+}
+
+TEST(TradeMembers, are_the_text_of_the_document_trade_with_the_fills_passed_on) {
+    for (const Trade& trade : {sample_trade(), odd_trade()}) {
+        EXPECT_EQ(members_text(trade, TradeMemberValues{}), dump_json(serialize_trade(trade)));
+        for (const char* text : STORED_TEXTS) {
+            // Only text in the writer's own form may be passed on.
+            if (!is_written_json(text)) continue;
+            TradeMemberValues values;
+            values.fills_text = text;
+            Trade changed = trade;
+            changed.fills = parse_json(text).value();
+            EXPECT_EQ(members_text(trade, values), dump_json(serialize_trade(changed))) << text;
+        }
+    }
+}
+
+TEST(TradeMembers, given_values_replace_the_stored_ones_even_when_empty) {
+    Trade stored = odd_trade();
+    stored.thesis = "stored thesis";
+    stored.outcome = TradeOutcome::Win;
+    Trade full = stored;
+    full.flags = {"a\"b", "pnl-review-required"};
+    full.date = "2024-05-06";
+    full.side = "Short";
+    full.thesis = "given \"thesis\"";
+    full.outcome = TradeOutcome::Loss;
+    // Only a null pointer keeps the stored value, so a pointer to an empty one must replace it.
+    Trade empty = stored;
+    empty.flags.clear();
+    empty.date.clear();
+    empty.side.clear();
+    empty.thesis.clear();
+    empty.outcome.reset();
+    for (const Trade& given : {full, empty}) {
+        TradeMemberValues values;
+        values.flags = &given.flags;
+        values.date = &given.date;
+        values.side = &given.side;
+        values.thesis = &given.thesis;
+        values.outcome = &given.outcome;
+        EXPECT_EQ(members_text(stored, values), dump_json(serialize_trade(given)));
+    }
+}
+
 TEST(ReadTradesText, an_empty_journal_is_an_empty_list) {
     TradeDb store;
     EXPECT_EQ(*read_trades_text(store.db(), std::nullopt), "[]");
